When `velmora-log fields` runs with a role that no field matches, it prints output without rows, writes nothing to standard error and returns success. A user cannot tell a valid but fruitless selection from a broken listing. Say so once on standard error, naming the technology if one was given, and claim nothing about technologies that could not be read. Partial matches across all technologies stay quiet. The output and the exit status stay as they are. Also, if an uncaught exception ends the program while a technology is being handled, the message should name that technology.

`writeTechnology` returns a `bool` that says only whether the technology has a catalogue. After the checks it passes `selected(catalogue, roles)` straight to `writer.write` and returns true, so the number of selected rows is lost at that point. `runFields` folds these results into `complete`, and `complete` together with the output's state decides between `ExitStatus::Done` and `ExitStatus::BadInput`. A selection that matches no field therefore looks exactly like one that matches many, both to the loop and to whoever reads standard error.

Take technology Modem with the role `serving.level`, and suppose that none of its fields has that role. Today the writer gets an empty `CatalogueRows`, `writeTechnology` returns true, `complete` stays true and the status is `Done`, without a word on standard error. The user sees output without rows and has to guess whether the role, the technology or the program is at fault. With the change, the writer gets the same empty rows and the status is still `Done`, but standard error says "velmora-log: no field of Modem matches the selected role".

The function needs three results instead of two: rows were written, the technology has fields but none matched, or it failed and that has been reported. I use a small enumeration, `Outcome`, for this. Returning a row count would be shorter, but then zero would have to mean either a failure or an empty selection, and those must stay apart because only a failure affects the exit status. The two early returns become `Outcome::Failed`, and the final one depends on whether the rows are empty.

I do not report the empty selection inside `writeTechnology`, although the other messages are there. When all technologies are listed, it is normal that some of them lack a role, and a line for each would be noise beside a useful listing. Only `runFields` knows whether anything matched anywhere, so it decides after the loop. It speaks only if at least one technology was unmatched and none had rows. If every technology failed, each failure has its own message already and a remark about roles would mislead, so nothing is added.

The wording must not claim more than the run has established. For a single technology, the message names it by its short name, since `options.technology` may hold either that or the service's constant. For all technologies, it says that no field of any technology matches. If some of them failed, `complete` is false and the message speaks only of the technologies that could be read. I write "matches the selected role" because a `RoleSelection` can also stand for a group such as `serving`, and it offers no accessor for its name that I could quote.

An empty selection stays a success. The request was valid and the answer is simply empty, and scripts that go through the technologies with one role may rely on status 0. With the default selection the new message cannot appear: a catalogue without fields has been turned away as a failure before, and the default selects every leaf, so there is always a row. I send the message after `output.flush()`, so that on a terminal it follows the listing instead of appearing before text that is still buffered.

The second gap concerns exceptions. Some decoder failures are meant to end the program and are caught nowhere; the terminate handler then prints the place that the latest `WorkContext` names. `writeTechnology` makes a decoder and its catalogue without setting such a context, so when all technologies are listed, the message probably does not tell which one was being handled. A `WorkContext` titled with the short name, made at the top of the function, fixes that. If the decoder for Ostrel_LTE throws, the message becomes "velmora-log: Ostrel_LTE: " and the reason, provided that the program has installed the handler, which still has to be checked.

I considered catching exceptions in the loop and going on with the next technology, but that would go against the rule that these failures end the program. I also leave out the context's `cleanUp` function: after an exception in the middle of a write, flushing could put half a result on standard output. The context ends with the function, so it does not outlast its technology.

A test should pin down four cases: one technology with a role that it lacks gives exactly one message, unchanged output and status `Done`; all technologies with a role that only some of them have give no such message; the default selection gives none either; and an unknown technology gives only its present failure message and `BadInput`. The variant for technologies that could not be read needs a catalogue without fields, which is probably harder to arrange from outside.

@@ -13,6 +13,7 @@
 #include "Tools/Report.h"
 #include "Tools/Technologies.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,24 +42,47 @@
     return rows;
 }
 
-/// Whether the technology has a catalogue.
-bool writeTechnology(const std::string& technology, const RoleSelection& roles, FieldsWriter& writer) {
+/// What became of one technology.
+enum class Outcome : std::uint8_t {
+    Written,   ///< at least one row
+    Unmatched, ///< it has fields, but the roles select none of them
+    Failed,    ///< it has no catalogue, which has been reported
+};
+
+/// Writes the selected rows of the technology, also where there are none. That is left to the caller to
+/// report, since it matters only if no other technology has any.
+Outcome writeTechnology(const std::string& technology, const RoleSelection& roles, FieldsWriter& writer) {
+    // An exception of a decoder ends the program: the message then names the technology.
+    const std::string name(shortTechnologyName(technology));
+    const WorkContext context(name);
     // The clock is only needed to build a decoder, whose catalogue is read.
     const MachineClock clock;
     const Result<std::unique_ptr<LogGenerator>> decoder = makeDecoder(technology, clock);
     if (!decoder) {
         report(decoder.reason());
-        return false;
+        return Outcome::Failed;
     }
     const Catalogue& catalogue = (*decoder)->catalogue();
     // An empty catalogue is reported and counts as a failure, so the command's exit status becomes
     // BadInput.
     if (catalogue.fields().empty()) {
         report(catalogue.technology() + " has no fields, since its display template cannot be read");
-        return false;
+        return Outcome::Failed;
     }
-    writer.write(catalogue.technology(), selected(catalogue, roles));
-    return true;
+    const CatalogueRows rows = selected(catalogue, roles);
+    writer.write(catalogue.technology(), rows);
+    return rows.empty() ? Outcome::Unmatched : Outcome::Written;
+}
+
+/// Reports that the roles select no field. An empty technology means all of them; `complete` is whether
+/// each could be read, since nothing is known of the fields of the others.
+void reportNoMatch(const std::string& technology, bool complete) {
+    std::string where = "any technology";
+    if (!technology.empty())
+        where = shortTechnologyName(technology);
+    else if (!complete)
+        where = "the technologies that could be read";
+    report("no field of " + where + " matches the selected role");
 }
 
 } // namespace
@@ -72,12 +96,21 @@
         technologies.push_back(options.technology);
     const std::unique_ptr<FieldsWriter> writer = makeWriter(options, output);
     bool complete = true;
+    bool matched = false;
+    bool unmatched = false;
     writer->begin();
-    for (const std::string& technology : technologies)
-        complete = writeTechnology(technology, options.roles, *writer) && complete;
+    for (const std::string& technology : technologies) {
+        const Outcome outcome = writeTechnology(technology, options.roles, *writer);
+        complete = complete && outcome != Outcome::Failed;
+        matched = matched || outcome == Outcome::Written;
+        unmatched = unmatched || outcome == Outcome::Unmatched;
+    }
     // `end` runs even after a failure, so the JSON object is still closed.
     writer->end();
     output.flush();
+    // A selection without a match is no failure and leaves the exit status as it is.
+    if (unmatched && !matched)
+        reportNoMatch(options.technology, complete);
     // BadInput if any technology failed or the output could not be written.
     return complete && output.state() != Output::State::Failed ? ExitStatus::Done : ExitStatus::BadInput;
 }
